The DirectX reader tests repeat their plumbing. The `XofReaders` fixture sets up its scratch folder and runs vx by hand, although the exporter tests already share a fixture for that. Each test also spells out the xof export options and its status check, two tests repeat the same osgconv conversion, and one counts faces with its own search loop. Please bring this together so that each test shows mainly what it checks. The vx and osgconv command lines, the expected values and the stop at a failed program run must stay as they are.

The `XofReaders` fixture does three generic things itself. Its `SetUp` writes the empty option files, its `vx` runs the program in the scratch folder with `LM_SEARCHPATH_DEFAULT` pointing there, and it owns the `Scratch_Dir`. The exporter test support already offers exactly this as `exporter_test::Vx_Folder_Test`, whose `vx` goes through `run_vx_in` with the same environment entry. If the way vx has to be started for a test ever changes, the copy here has to be found and changed separately.

The tests themselves repeat steps too. All three build an argument list from `-o=xof`, the three words of the binary option and the input name, and then assert status 0 with the error stream as the message. Two of them run osgconv into `osg.obj`, assert its status and read the file back. These lines are the same apart from the file name, and they stand between the reader and the actual expectation.

I derive `XofReaders` from `Vx_Folder_Test` and drop the local `SetUp`, `vx` and `dir`. The one difference is timing: `run_vx_in` writes the empty option files before every vx run, where the fixture writes them once at the start. vx still finds both files empty whenever it starts, so it still reads no defaults. The programs that run before the first vx call, such as `convert` and the Python script, no longer have those files beside them, but they have no use for vx's option files.

The export step becomes `write_xof`, which takes the input, the binary setting and optional further options. The further options go between `-o=xof` and the binary option, because that is where the key-frame option stands in the box test today. I could append them at the end instead, but the input name comes last, and keeping the order means I do not have to ask whether vx cares about it.

For the box test with `first_only` "on" and `binary` "off", the present call passes `-o=xof`, `-in-3ds-import-keyframe0-only`, `=`, `on`, `-out-xof-binary-output`, `=`, `off`, `box.3ds`. `write_xof("box.3ds", "off", {"-in-3ds-import-keyframe0-only", "=", "on"})` builds the same eight words in the same order. For `one.obj` the options are left out, and the result is the five words that the test spells out now.

Failure handling needs some care. The present `ASSERT_EQ` lines leave the test body at once, so a failed export never goes on to read a stale or missing file. A gtest `ASSERT_` inside a helper only leaves the helper, and it also requires that the helper returns void. So both helpers return void and assert inside, and every call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The `SCOPED_TRACE` in the two loops still labels the failure, because the helper runs within its scope.

The osgconv step becomes `read_with_osg`, which hands the OBJ text back through a pointer, since the return type is taken by the assertion rule. The alternative is to return the string and use `EXPECT_EQ` inside, but then a refused file would lead on to a comparison of empty or missing output and a second, misleading failure. The out parameter is slightly less pretty and keeps the stop. The assertion message still carries both the error stream and the standard output of osgconv.

The face count in `MeshesOnOneMaterialAreReadByOsg` is a hand-written `find` loop over `"\nf "`. `exporter_test::occurrences` counts the same thing, except that it resumes after the whole match instead of one character further. That makes no difference here, because the pattern starts with its only newline and therefore cannot overlap itself. For the text `"v 0 0 0\nf 1 2 3\nf 1 3 4\n"` both give 2, and the expectation of 4 for the converted file stays.

I leave the assimp calls where they are. One exports to `back.obj` after removing an older copy, and the `info` runs in the box test are compared with the listing of the input, so each carries something particular to its test. Folding them into a helper as well would hide those details for little gain. The `tool` method stays too, since it saves naming the folder at each call and both the tests and the new helper use it.

No new test case is needed, because the three existing tests exercise both helpers: `write_xof` with and without further options and in both binary settings, and `read_with_osg` on two files. What matters in review is that every former assertion has a counterpart. The export status, the osgconv status, the red corners and the count of four faces are all still checked, with the same messages attached to them.

@@ -24,6 +24,7 @@
 using vx_test_support::Run_Result;
 using vx_test_support::Write_File;
 using exporter_test::listed_point;
+using exporter_test::occurrences;
 
 // Two groups on two materials each (so that osgconv, which wants one
 // material number per face, reads every mesh), the red one mapped; no v
@@ -83,18 +84,28 @@
   return corners;
 }
 
-class XofReaders : public ::testing::Test {
+// The helpers that return nothing assert; call them in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+class XofReaders : public exporter_test::Vx_Folder_Test {
  protected:
-  void SetUp() override {
-    vx_test_support::Write_Empty_Option_Files(dir);
-  }
-  Run_Result vx(const std::vector<std::string>& arguments) {
-    return vx_test_support::Run_Vx(arguments, dir.path, {"LM_SEARCHPATH_DEFAULT=" + dir.path.string()});
-  }
   Run_Result tool(const std::string& program, const std::vector<std::string>& arguments) {
     return vx_test_support::Run_Program(program, arguments, dir.path);
   }
-  vx_test_support::Scratch_Dir dir;
+  // Converts `input` to a DirectX file, its binary form "on" or "off",
+  // with further `options` of vx.
+  void write_xof(const std::string& input, const std::string& binary, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"-o=xof"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-out-xof-binary-output", "=", binary, input});
+    const Run_Result r = vx(arguments);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The OBJ text osgconv makes of the DirectX file `file` (in text form).
+  void read_with_osg(const std::string& file, std::string* obj) {
+    const Run_Result r = tool("/usr/bin/osgconv", {file, "osg.obj"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    *obj = Read_File(dir / "osg.obj");
+  }
 };
 
 TEST_F(XofReaders, TexturedCornersKeepTheirCoordinatesInAssimpAndOsg) {
@@ -107,17 +118,15 @@
 
   for (const char* binary : {"on", "off"}) {
     SCOPED_TRACE(std::string("binary ") + binary);
-    auto r = vx({"-o=xof", "-out-xof-binary-output", "=", binary, "mapped.obj"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(write_xof("mapped.obj", binary));
     fs::remove(dir / "back.obj");
     auto back = tool("/usr/bin/assimp", {"export", "mapped.x", "back.obj"});
     ASSERT_EQ(back.status, 0) << back.err << back.out;
     EXPECT_EQ(mapped_corners(Read_File(dir / "back.obj")), all);
   }
   // osgconv reads the text form; it gives coordinates to mapped materials only.
-  auto osg = tool("/usr/bin/osgconv", {"mapped.x", "osg.obj"});
-  ASSERT_EQ(osg.status, 0) << osg.err << osg.out;
-  const std::string converted = Read_File(dir / "osg.obj");
+  std::string converted;
+  ASSERT_NO_FATAL_FAILURE(read_with_osg("mapped.x", &converted));
   EXPECT_EQ(mapped_corners(converted, "", true), red) << converted;
 }
 
@@ -127,14 +136,10 @@
 TEST_F(XofReaders, MeshesOnOneMaterialAreReadByOsg) {
   Write_File(dir / "one.obj", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nv 0 0 1\n"
                               "g front\nf 1 2 3 4\nf 1 3 5\ng side\nf 1 4 5\n");
-  auto r = vx({"-o=xof", "-out-xof-binary-output", "=", "off", "one.obj"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto osg = tool("/usr/bin/osgconv", {"one.x", "osg.obj"});
-  ASSERT_EQ(osg.status, 0) << osg.err << osg.out;
-  const std::string converted = Read_File(dir / "osg.obj");
-  int faces = 0;
-  for (std::size_t at = converted.find("\nf "); at != std::string::npos; at = converted.find("\nf ", at + 1)) ++faces;
-  EXPECT_EQ(faces, 4) << converted;  // the quad as two triangles
+  ASSERT_NO_FATAL_FAILURE(write_xof("one.obj", "off"));
+  std::string converted;
+  ASSERT_NO_FATAL_FAILURE(read_with_osg("one.x", &converted));
+  EXPECT_EQ(occurrences(converted, "\nf "), 4) << converted;  // the quad as two triangles
 }
 
 TEST_F(XofReaders, AKeyFramedBoxRestsWhereTheSceneHasIt) {
@@ -149,9 +154,7 @@
   for (const char* first_only : {"on", "off"}) {
     for (const char* binary : {"on", "off"}) {
       SCOPED_TRACE(std::string("first key only ") + first_only + ", binary " + binary);
-      auto r = vx({"-o=xof", "-in-3ds-import-keyframe0-only", "=", first_only, "-out-xof-binary-output", "=", binary,
-                   "box.3ds"});
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_NO_FATAL_FAILURE(write_xof("box.3ds", binary, {"-in-3ds-import-keyframe0-only", "=", first_only}));
       const std::string text = Read_File(dir / "box.x");
       if (std::string(binary) == "off") {
         // Still animated: the frame is replaced by the keys where they are played.
